A start position given as a clock time is misread: "/st:1:30" starts one second in and the rest is silently lost. Accept M:SS and H:MM:SS for this switch alongside plain seconds, and say so in the switch's help text, because players display positions that way.

The "st:" branch in Apply passes everything after the switch name to Number64, which is a bare strtoll call in base 10. That conversion stops at the first character that is not a digit, so the colon in a clock time ends it. "/st:1:30" therefore sets startTime to 1, and "/st:1:02:03" sets it to 1 as well. Nothing signals that the remainder was dropped, and the help text mentions only seconds.

I want a separate Seconds helper that only the "st:" branch uses. Teaching Number64 about colons would be shorter, but Number presumably relies on it, and a colon has no meaning in a stream number or a volume. The helper reads up to three fields separated by colons and multiplies the running total by 60 before it adds the next field. With it, "1:30" gives 90 and "1:02:03" gives 3723.

Text that is not a well-formed time falls back to Number64, so it keeps today's result. This covers "1:75", "1:" and "1:2:3:4", which all still give 1, and also signs, leading blanks and trailing letters. Each field after the first may have one or two digits and may not exceed 59. The first field has no such upper limit, so "90:00" is 5400. It is capped at nine digits, which keeps the multiplication well inside 64 bits. A longer plain number goes to strtoll and saturates as before. Plain "90" returns 90 either way, which the existing "/st:90" start-up test needs.

The description in the switch table has to name the new forms, and both "--help" and the manual page take their text from CommandLineSwitches. I leave the form "/st:N" alone. Whether any test compares the old description word for word still has to be checked. New tests should pin down 90 and 3723 for the two clock forms, and 1 for "1:75" and "1:".

@@ -47,6 +47,27 @@
 std::int64_t Number64(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads plain seconds, "M:SS" or "H:MM:SS": "1:30" gives 90. Each field after the first has one or
+// two digits and is at most 59. Any other text is left to Number64, so "1:75" gives 1.
+std::int64_t Seconds(const std::string& text)
+{
+    std::int64_t total = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t maxDigits = field == 0 ? 9 : 2;  // nine digits cannot overflow the total
+        if (part.empty() || part.size() > maxDigits) break;
+        if (part.find_first_not_of("0123456789") != std::string::npos) break;
+        const std::int64_t value = Number64(part);
+        if (field > 0 && value > 59) break;
+        total = total * 60 + value;
+        if (end == text.size()) return total;
+        start = end + 1;
+    }
+    return Number64(text);
 }
 
 // Clamps the 64-bit result into int. For example, "vol:99999999999" gives INT_MAX, which the
@@ -83,7 +104,7 @@
     else if (name == "si:")
         v.subtitleStream = Number(rest);
     else if (name == "st:")
-        v.startTime = Number64(rest);
+        v.startTime = Seconds(rest);
 }
 
 bool IsHelp(const std::string& arg)
@@ -238,7 +259,7 @@
         {"/s", "switch shuffle on"},
         {"/vol:N", "volume 0 to 128"},
         {"/vi:N /ai:N /si:N", "video, audio and subtitle stream number"},
-        {"/st:N", "start position in seconds"},
+        {"/st:N", "start position in seconds, or as M:SS or H:MM:SS"},
         {"--help", "show this text"},
         {"--version", "show the version of the player and of its libraries"},
     };
